Simplify the bookkeeping in the main-thread job queue. Whether an idle source is pending is recorded twice, and both records have to be kept in step wherever a source is added, fired or cancelled. Waiting releases are stored in a different form from waiting jobs, so the loop that runs a batch exists twice. The close and late-release steps also work on the core's lock and lists from outside it, while posting and draining live inside. Hold each fact once and keep these steps together, with the same jobs run, refused, kept and dropped as today.

The queue's state sits in `Core`: two lists, `jobs` and `late`, plus `closed`, `scheduled` and `source`. `post()` and `drain()` are members of `Core` and work on that state directly, but `MainQueue::close()` and `MainQueue::run_late()` reach in through `core_->` to lock the same mutex and swap the same lists. To check one rule, for example what happens to a release that is waiting when the queue closes, I have to read two halves that are written in two styles.

The clearest duplication is `scheduled` next to `source`. `post()` sets both under the lock, `drain()` resets both under the lock, and `close()` tests both and resets both. GLib returns an id greater than 0 from `g_idle_add_full`, so a nonzero `source` already says that an idle source is pending, and 0 says that there is none. The flag therefore carries no information of its own, yet it has to be updated in each of these places. The test `core_->scheduled && core_->source != 0` in `close()` shows the cost, because it suggests a state in which the two disagree, and no such state occurs.

The second duplication comes from the element types. `jobs` holds `Job` values, while `late` holds bare `std::function<void()>` values. `drain()` and `run_late()` do the same thing with a batch, which is to call each closure that is not empty, in order, without the lock. Because the types differ, the loop is written once with `job.run` and once with `job`. `close()` also has to unwrap each release as it moves it from one list to the other.

I drop `scheduled` and let `source` answer the question, with a comment on the field that states what 0 means. In `post()` the condition becomes `source == 0`, and the id is stored in the same statement. The existing comment there stays true: the source is added under the lock, so `drain()` cannot clear `source` before the new id is stored. Removing `source` and keeping the flag is not an option, since `close()` needs the id for `g_source_remove`.

I make `late` a `std::deque<Job>` as well. Each entry in it has `release` set to true, so the flag is redundant in that list, but it costs one bool per entry and gives both lists one type. The alternative is a loop templated on the element type, or a conversion before running, and either one adds machinery to hide a difference that has no purpose. With one type, a small static `run_batch()` serves both `drain()` and `run_late()`, and `close()` moves the whole `Job` across.

I then move the bodies of `close()` and `run_late()` into `Core`, beside `post()` and `drain()`. The `MainQueue` members with those names remain as one-line forwards, so their signatures are unchanged. This matters because the GTK shell calls `queue_.run_late()` itself and the base tests call `q.run_late()` directly. `Core` is only declared in the header, so its new members need nothing from any other file.

Take an open queue with no source pending, and post A and then B before the loop turns. Today the first post sets `scheduled` to true and stores an id, say 7, and the second post sees the flag and adds nothing. With the new lines the first post finds `source` at 0 and stores 7, and the second finds 7 and adds nothing. When the source fires, `drain()` sets `source` to 0 and takes the batch of A and B. If A posts C while it runs, `source` is 0, so a new source is added, and C waits for a later turn while B runs next. That is the order the present lines give too.

Now take a close while an ordinary job A, a release R and an ordinary job B are waiting, with `source` at 7. Today `dropped` receives all three, R's closure goes to `late`, source 7 is removed, and both records are reset. Afterwards a release S returns true and joins `late`, while an ordinary post returns false. The new lines give the same results: `late` holds R and then S as `Job` values, `source` is 0, and `run_late()` runs R before S. A and B never run in either version.

The point at which closures are destroyed needs care, because it is easy to disturb when code moves. In `close()` the `dropped` list is declared outside the locked block, so A and B are destroyed after the mutex is free. The comment there gives the reason: a dropped job may release a waiting caller. `call()` depends on this, since dropping its job breaks the promise on which the worker is waiting. I keep the same scoping and carry the comment along. For the same reason `run_batch()` only calls the closures and does not pop them, so a batch still lives until its owner's scope ends.

`run_late()` must keep its outer loop. A release may post another release while it runs, and that one lands in `late` after the current batch has been taken. The loop takes the list again until it finds it empty, and the lock is held only for the swap, so such a post does not deadlock. Calling `run_late()` a second time with nothing waiting still returns at once.

Closing while no source is pending stays safe as well. `source` is then 0, for example because `drain()` has just reset it, and the new condition `source != 0` skips `g_source_remove`. Closing twice is also harmless: the second call finds `jobs` empty and `source` at 0, and it leaves the releases already in `late` alone.

No result visible to a caller is meant to change, so the existing tests should hold without adjustment. The base tests already post releases labelled "before", "first" and "second" around a close and then call `run_late()`, which exercises the list whose type changes. If I pin down anything further, it is that a job posted from inside a running job runs on a later turn, and that a release posted from inside a late release still runs within the same `run_late()` call. Those two cases depend most directly on `source` being reset before the batch runs and on the loop taking `late` again.

@@ -18,25 +18,21 @@
     bool release = false;  // kept for run_late() when the queue closes
   };
   std::deque<Job> jobs;
-  std::deque<std::function<void()>> late;
-  bool scheduled = false;
+  std::deque<Job> late;  // releases only, waiting for run_late()
   bool closed = false;
-  unsigned source = 0;
+  unsigned source = 0;  // the pending idle source; 0 when there is none
 
   bool post(std::function<void()> job, bool release) {
     std::lock_guard lock(mu);
     if (closed) {
       if (!release) return false;
-      late.push_back(std::move(job));
+      late.push_back({std::move(job), release});
       return true;
     }
     jobs.push_back({std::move(job), release});
     // One source serves all jobs posted before it fires. It is added under the lock, so drain()
     // cannot clear source before the new id is stored.
-    if (!scheduled) {
-      scheduled = true;
-      source = g_idle_add_full(G_PRIORITY_DEFAULT, &Core::drain_cb, this, nullptr);
-    }
+    if (source == 0) source = g_idle_add_full(G_PRIORITY_DEFAULT, &Core::drain_cb, this, nullptr);
     return true;
   }
 
@@ -49,12 +45,46 @@
     std::deque<Job> batch;
     {
       std::lock_guard lock(mu);
-      scheduled = false;
       source = 0;
       // Taking the whole batch lets jobs run without the lock, so a job may itself post; that one
       // starts a new source and waits for a later turn.
       batch.swap(jobs);
     }
+    run_batch(batch);
+  }
+
+  void close() {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      dropped.swap(jobs);
+      // A release still waiting is kept for run_late(), like one posted after the close.
+      for (auto& job : dropped) {
+        if (job.release) late.push_back(std::move(job));
+      }
+      // The idle source points at this core; it must not run once the owner is gone.
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+    // Destroyed outside the lock: a dropped job may release a waiting caller.
+  }
+
+  void run_late() {
+    // A release may post another while it runs, so the list is taken again until it is found empty.
+    for (;;) {
+      std::deque<Job> batch;
+      {
+        std::lock_guard lock(mu);
+        batch.swap(late);
+      }
+      if (batch.empty()) return;
+      run_batch(batch);
+    }
+  }
+
+  // Called without the lock, so that a job may post.
+  static void run_batch(std::deque<Job>& batch) {
     for (auto& job : batch) {
       if (job.run) job.run();
     }
@@ -92,37 +122,8 @@
 
 bool MainQueue::Handle::on_main_thread() const { return core_ && std::this_thread::get_id() == core_->main; }
 
-void MainQueue::close() {
-  std::deque<Core::Job> dropped;
-  {
-    std::lock_guard lock(core_->mu);
-    core_->closed = true;
-    dropped.swap(core_->jobs);
-    // A release still waiting is kept for run_late(), like one posted after the close.
-    for (auto& job : dropped) {
-      if (job.release) core_->late.push_back(std::move(job.run));
-    }
-    // The idle source points at the core; it must not run once the owner is gone.
-    if (core_->scheduled && core_->source != 0) g_source_remove(core_->source);
-    core_->scheduled = false;
-    core_->source = 0;
-  }
-  // Destroyed outside the lock: a dropped job may release a waiting caller.
-}
+void MainQueue::close() { core_->close(); }
 
-void MainQueue::run_late() {
-  // A release may post another while it runs, so the list is taken again until it is found empty.
-  for (;;) {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(core_->mu);
-      batch.swap(core_->late);
-    }
-    if (batch.empty()) return;
-    for (auto& job : batch) {
-      if (job) job();
-    }
-  }
-}
+void MainQueue::run_late() { core_->run_late(); }
 
 }  // namespace tide
